The test for copying floating footer settings would still pass if the footer style were not copied. The source uses the style that every new footer already has, and the result is never checked. The tests should show that each of the four styles reaches the target, and that a visible footer copied with a preview or custom-paint style leaves the target's last row in the body.

AssignCopiesThePartsSettings gives the source footer fa a colour, a column, a template and the style fsFixedLastRow, and then copies fa into the footer of grid b. The style call looks like part of the coverage, but it proves nothing. A new TFloatingFooter already starts with fsFixedLastRow, so both sides agree before Assign runs. In addition, the checks that follow the copy read the colour, the column and the template, but not the style.

Take an Assign that forgot the style. Under the present lines, fb holds fsFixedLastRow from its construction, and nothing in the test can tell that value from a copied one. Under the new lines, b's footer is set to fsCustomPaint beforehand. The same faulty Assign would leave fsCustomPaint in place, and the new expectation of fsFixedLastRow would fail. A correct Assign overwrites fsCustomPaint, and the expectation holds.

I could instead give fa another style in the existing test. However, that test also copies Visible through its setter and, as its comments say, probably relies on the last row becoming the footer row, which belongs to fsFixedLastRow. Changing the source style would therefore weaken a check that is worth keeping. Starting the target from a different style leaves the source as it is and makes the existing call meaningful. The other three styles get a test of their own, AssignCopiesTheFooterStyle, where the expected result for the last row is the opposite one.

That second test loops over fsColumnPreview, fsCustomPreview and fsCustomPaint with fresh grids each time, so no state carries over from one style to the next. SCOPED_TRACE names the style that fails. An ASSERT_EQ first confirms that the target begins with fsFixedLastRow; without that, a changed default could make the copy check empty again. For fsColumnPreview, for example, the target goes from fsFixedLastRow to fsColumnPreview, Visible becomes true, HideLastRow stays false and FixedFooters is 0. The last two matter because the setter for Visible turns the last row into the footer row only with fsFixedLastRow. If the copy made the footer visible before it had the new style, and did not correct that afterwards, a data row would disappear from the body. The source is marked with SetVisibleFlag, as in the existing test, so that only the flag changes on that side.

The expectations rest on the documented behaviour of TFloatingFooter: Assign covers FooterStyle, and Visible goes through its setter. I keep the target hidden before the copy, because the point here is a footer that becomes visible through Assign. Neither test needs a form or a painted image, since both read only properties. No existing expectation changes, and no production code has to change with these tests.

@@ -311,12 +311,15 @@
     fa->SetColumn(3);
     fa->SetCustomTemplate(QStringLiteral("<#3>"));
     fa->SetFooterStyle(fsFixedLastRow);
+    // The target starts with another style, so that the copy shows.
+    b.FloatingFooter()->SetFooterStyle(fsCustomPaint);
     fa->SetShowHint(true);
     fa->CalculateHiddenRows = false;
     fa->SetBorderColor(clBlue);  // not copied
     fa->SetVisibleFlag(true);
     b.FloatingFooter()->Assign(fa);
     TFloatingFooter* fb = b.FloatingFooter();
+    EXPECT_EQ(fb->FooterStyle(), fsFixedLastRow);
     EXPECT_EQ(fb->Color(), clRed);
     EXPECT_EQ(fb->Column(), 3);
     EXPECT_EQ(fb->CustomTemplate(), QStringLiteral("<#3>"));
@@ -331,6 +334,28 @@
     EXPECT_EQ(fb->Color(), clRed);
 }
 
+// The styles without a totals row come over too; shown through Assign, they
+// leave the target's last row a row of the body.
+TEST(FloatingFooter, AssignCopiesTheFooterStyle)
+{
+    for (const TFooterStyle style : {fsColumnPreview, fsCustomPreview, fsCustomPaint}) {
+        SCOPED_TRACE(int(style));
+        TExStringGrid source(nullptr), target(nullptr);
+        TFloatingFooter* from = source.FloatingFooter();
+        from->SetFooterStyle(style);
+        from->SetVisibleFlag(true);
+
+        TFloatingFooter* to = target.FloatingFooter();
+        ASSERT_EQ(to->FooterStyle(), fsFixedLastRow);
+        ASSERT_FALSE(to->Visible());
+        to->Assign(from);
+        EXPECT_EQ(to->FooterStyle(), style);
+        EXPECT_TRUE(to->Visible());
+        EXPECT_FALSE(target.HideLastRow());
+        EXPECT_EQ(target.FixedFooters(), 0);
+    }
+}
+
 TEST_F(FooterGrid, RightToLeftReadingMirrorsTheStrip)
 {
     TFloatingFooter* ff = grid->FloatingFooter();
